Several geometry rules of the preview pane are written out more than once. For a 1:1 view, the centring in device pixels is worked out separately for painting and for mapping areas, so if one copy drifts, the outlines no longer sit on the pixels they belong to. The scaled pixmap is also prepared twice, the test for the mouse being on the picture appears twice, and resizing an area repeats its limits for each axis. Please have these rules stated once each, with the picture, outlines, cursor and mouse editing behaving exactly as they do today.

The pane shows a picture in two ways: fitted to the pane, or as a part at full size with one picture pixel to one device pixel. Both paintEvent() and pictureToPane() need to know where the picture lies in each case, and each works it out for itself. The comment "In whole device pixels, as paintEvent() places it" in pictureToPane() admits that the two have to agree, but nothing in the code makes them agree.

In the full-size branch both functions multiply the pane's size by the device pixel ratio, round it with toSize(), subtract the picture's size and halve the result in integers. They then divide by the ratio and add m_dragged. If somebody changes the rounding or the centring in one of them, the outlines move off the pixels they belong to, perhaps only on a screen with a fractional ratio, where it is easy to miss.

I want one function that answers where the picture lies on the pane, as a QRectF in the pane's logical pixels. I call it placedRect(). For a fitted picture it returns what fittedRect() gives, and for a full-size one it holds the device-pixel centring and the drag offset. A QRectF is needed because the full-size position and size can be fractional whenever the ratio is not 1.

An example shows that the numbers stay put. Take a 400 by 300 pane at ratio 1.5 and a 300 by 200 picture that is the part starting at (100, 50), with no drag under way. The pane is 600 by 450 device pixels, so the corner is at (150, 125) in device pixels, or (100, 83.33) in logical ones. The present paintEvent() draws there, and the present pictureToPane() translates by 100 - 66.67 and 83.33 - 33.33, which is (33.33, 50).

With placedRect() the rectangle starts at (100, 83.33) and measures 200 by 133.33. pictureToPane() subtracts the same m_part offset divided by the ratio and again gets (33.33, 50). The terms are added in the same order as before, so I do not expect even a last-digit difference in the translation.

I considered going further and deriving the scale of both views from the target rectangle, by dividing its width by the width of m_part in a 1:1 view. That would only equal 1 / ratio when the picture is exactly as large as the part, and an empty part would divide by zero. Keeping the scale at 1 / ratio for the full-size view avoids both questions, so pictureToPane() keeps its two branches and shares only the position.

paintEvent() also prepares m_scaled twice. The full-size branch converts the picture directly, while the fitted branch scales it to devicePixels first, but both rebuild it under the same two conditions: another size or another cache key. Once the target is known for both views, devicePixels can be computed for both, and the fitted path serves them alike.

In the example, 200 by 133.33 times 1.5 is 300 by 200 after rounding, which is the picture's own size. QImage::scaled() returns the image unchanged when the requested size equals its own, so the pixmap is the same as the one made directly today. For a fitted picture of the same size, the target is 400 by 266 and devicePixels is 600 by 399, under both the present and the new code. The early return for an empty target stays; it cannot trigger in the full-size view, because the null picture has already been turned away and a real one has a positive size.

The second repeated rule is whether the mouse is on the picture. showCursorFor() uses it to offer the cross cursor, and editPressed() uses it to begin a new area. These two must give the same answer, or the cursor promises a drawing that the press does not start. The test maps the full picture size through pictureToPane() and asks whether the point is inside. I give it a name, isOnPicture(), and build it on pictureToPane() and pictureSize(), which are public. The mapsAreas() check stays at both call sites and still comes first, so the transform is not consulted when there is nothing to map.

The third repetition is in editMoved(). The distance from m_startPixel is computed separately for moving and for resizing, and the drawing branch computes its absolute value once more. I compute it once, ahead of the branches. In the resizing branch the horizontal and vertical limits are the same four statements with other names, so one axis becomes a function, dragEdges(), called for left and right and then for top and bottom.

The order inside dragEdges() matters: the first edge is clamped against the last one, and the last edge is then clamped against the first as it now stands, just as today. For an area from x 100 to x 300 whose left edge is dragged 250 pixels to the right, the present code clamps 350 to at most 299, leaving a width of 1. The new function does clamp(100 + 250, 0, 299) and gives the same 299. The other axis has neither edge held, so it is untouched.

I leave the whole-area move as it is. It clamps the offset rather than an edge, so that the size is preserved, and forcing it into the same function would need a further mode. The drawing branch likewise keeps its own minimum for the corner, since the area can be drawn in any direction from the press.

The helpers are free functions in the unnamed namespace, because they need no private state beyond what can be passed in, and this keeps the class declaration as it is. placedRect() therefore takes the pane as a QWidget together with the full-size flag and the drag offset. The picture size is passed in too, since paintEvent() may be showing the original in place of the effect; that is probably always the same size as m_image, as the class promises a pixel-for-pixel exchange. The tests use pictureToPane() and fittedRect() directly, and both keep their signatures and results.

No new behaviour needs a test, but a few facts are worth pinning down. In a 1:1 view, the top left pixel of the part should map to the corner where the picture is painted, ideally at a ratio of 1.5 as well as 1. A resize past the opposite edge should leave one pixel on either axis, and a press should begin an area exactly where the cross cursor appears. These checks should hold before and after the work, which is the point of it.

@@ -17,6 +17,38 @@
 // least side of an area drawn, so that a click draws nothing.
 constexpr qreal GripReach = 5;
 constexpr qreal LeastSide = 4;
+
+// Where a picture lies on the pane, in the pane's pixels. Painting and the
+// mapping of areas both go by it, so the outlines stay on their pixels.
+QRectF placedRect(QSize picture, const QWidget &pane, bool actualSize, QPoint dragged)
+{
+    if (!actualSize)
+        return fittedRect(picture, pane.rect());
+    // One pixel of the picture to one of the screen, centred in whole device
+    // pixels, moved by a drag under way.
+    const qreal ratio = pane.devicePixelRatioF();
+    const QSize room = (QSizeF(pane.size()) * ratio).toSize();
+    const QPoint at((room.width() - picture.width()) / 2, (room.height() - picture.height()) / 2);
+    return {QPointF(at) / ratio + QPointF(dragged), QSizeF(picture) / ratio};
+}
+
+// Whether a point of the pane is on the picture: in a 1:1 view, on the full
+// picture as it would lie around the part shown.
+bool isOnPicture(const PreviewPane &pane, QPointF at)
+{
+    return pane.pictureToPane().mapRect(QRectF(QPointF(), pane.pictureSize())).contains(at);
+}
+
+// Drags the held edges of an area along one axis, `length` pixels long.
+// Edges go as far as the mouse, as lines between pixels; an edge stops a
+// pixel short of its opposite one.
+void dragEdges(int &first, int &last, int by, bool firstHeld, bool lastHeld, int length)
+{
+    if (firstHeld)
+        first = std::clamp(first + by, 0, last - 1);
+    if (lastHeld)
+        last = std::clamp(last + by, first + 1, length);
+}
 
 } // namespace
 
@@ -107,23 +139,18 @@
     QTransform transform;
     if (m_image.isNull() || m_pictureSize.isEmpty())
         return transform;
+    const QRectF target = placedRect(m_image.size(), *this, m_actualSize, m_dragged);
     if (m_actualSize) {
-        // The part is drawn one pixel to a device pixel, centred, moved by
-        // a drag under way.
+        // Only the part is drawn: the full picture begins above and to the
+        // left of it.
         const qreal ratio = devicePixelRatioF();
-        const QSize pane = (QSizeF(size()) * ratio).toSize();
-        // In whole device pixels, as paintEvent() places it.
-        const QPoint at((pane.width() - m_image.width()) / 2,
-                        (pane.height() - m_image.height()) / 2);
-        transform.translate(at.x() / ratio + m_dragged.x() - m_part.x() / ratio,
-                            at.y() / ratio + m_dragged.y() - m_part.y() / ratio);
+        transform.translate(target.x() - m_part.x() / ratio, target.y() - m_part.y() / ratio);
         transform.scale(1 / ratio, 1 / ratio);
         return transform;
     }
-    const QRect target = fittedRect(m_image.size(), rect());
     transform.translate(target.x(), target.y());
-    transform.scale(qreal(target.width()) / m_pictureSize.width(),
-                    qreal(target.height()) / m_pictureSize.height());
+    transform.scale(target.width() / m_pictureSize.width(),
+                    target.height() / m_pictureSize.height());
     return transform;
 }
 
@@ -177,10 +204,7 @@
     const Grip grip = gripAt(at);
     const Qt::Edges edges = grip.edges;
     if (grip.area < 0)
-        setCursor(mapsAreas() &&
-                          pictureToPane().mapRect(QRectF(QPointF(), m_pictureSize)).contains(at)
-                      ? Qt::CrossCursor
-                      : Qt::ArrowCursor);
+        setCursor(mapsAreas() && isOnPicture(*this, at) ? Qt::CrossCursor : Qt::ArrowCursor);
     else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
         setCursor(Qt::SizeFDiagCursor);
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
@@ -201,8 +225,7 @@
         m_selected = m_grip.area;
         m_startArea = m_areas.at(m_grip.area);
         m_startPixel = pictureAt(at);
-    } else if (mapsAreas() &&
-               pictureToPane().mapRect(QRectF(QPointF(), m_pictureSize)).contains(at)) {
+    } else if (mapsAreas() && isOnPicture(*this, at)) {
         // A new area, empty until the mouse moves.
         m_drawing = true;
         m_startPixel = pictureAt(at);
@@ -219,35 +242,28 @@
     if (m_grip.area < 0 && !m_drawing)
         return showCursorFor(at);
     const QPoint point = pictureAt(at);
+    const QPoint by = point - m_startPixel;
     QRect &area = m_areas[m_drawing ? m_selected : m_grip.area];
     if (m_drawing) {
         area = QRect(
             QPoint(std::min(point.x(), m_startPixel.x()), std::min(point.y(), m_startPixel.y())),
-            QSize(std::abs(point.x() - m_startPixel.x()), std::abs(point.y() - m_startPixel.y())));
+            QSize(std::abs(by.x()), std::abs(by.y())));
     } else if (!m_grip.edges) {
         // Moved whole, kept within the picture.
-        const QPoint by = point - m_startPixel;
         area = m_startArea.translated(
             std::clamp(by.x(), -m_startArea.x(),
                        m_pictureSize.width() - m_startArea.x() - m_startArea.width()),
             std::clamp(by.y(), -m_startArea.y(),
                        m_pictureSize.height() - m_startArea.y() - m_startArea.height()));
     } else {
-        // Edges go as far as the mouse, as lines between pixels; an edge
-        // stops a pixel short of its opposite one.
-        const QPoint by = point - m_startPixel;
         int left = m_startArea.x();
         int top = m_startArea.y();
         int right = left + m_startArea.width();
         int bottom = top + m_startArea.height();
-        if (m_grip.edges & Qt::LeftEdge)
-            left = std::clamp(left + by.x(), 0, right - 1);
-        if (m_grip.edges & Qt::RightEdge)
-            right = std::clamp(right + by.x(), left + 1, m_pictureSize.width());
-        if (m_grip.edges & Qt::TopEdge)
-            top = std::clamp(top + by.y(), 0, bottom - 1);
-        if (m_grip.edges & Qt::BottomEdge)
-            bottom = std::clamp(bottom + by.y(), top + 1, m_pictureSize.height());
+        dragEdges(left, right, by.x(), m_grip.edges.testFlag(Qt::LeftEdge),
+                  m_grip.edges.testFlag(Qt::RightEdge), m_pictureSize.width());
+        dragEdges(top, bottom, by.y(), m_grip.edges.testFlag(Qt::TopEdge),
+                  m_grip.edges.testFlag(Qt::BottomEdge), m_pictureSize.height());
         area = QRect(left, top, right - left, bottom - top);
     }
     m_changed = m_drawing || area != m_startArea;
@@ -391,27 +407,14 @@
         return;
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    if (m_actualSize) {
-        // One pixel of the picture to one of the screen, centred as far as
-        // it is smaller than the pane.
-        if (m_scaledFrom != picture.cacheKey() || m_scaled.size() != picture.size()) {
-            m_scaled = QPixmap::fromImage(picture);
-            m_scaled.setDevicePixelRatio(ratio);
-            m_scaledFrom = picture.cacheKey();
-        }
-        const QSize pane = (QSizeF(size()) * ratio).toSize();
-        const QPoint at((pane.width() - picture.width()) / 2,
-                        (pane.height() - picture.height()) / 2);
-        painter.drawPixmap(QPointF(at) / ratio + QPointF(m_dragged), m_scaled);
-        paintAreas(painter);
-        return;
-    }
-    const QRect target = fittedRect(picture.size(), rect());
+    const QRectF target = placedRect(picture.size(), *this, m_actualSize, m_dragged);
     if (target.isEmpty())
         return;
     // Scale once per size, in device pixels, so a high-density screen gets
-    // a sharp picture and repaints cost a blit; blocks keep hard edges.
-    const QSize devicePixels = (QSizeF(target.size()) * ratio).toSize();
+    // a sharp picture and repaints cost a blit; blocks keep hard edges. At
+    // full size this is the picture's own size, and scaled() gives it back
+    // as it is.
+    const QSize devicePixels = (target.size() * ratio).toSize();
     if (m_scaled.size() != devicePixels || m_scaledFrom != picture.cacheKey()) {
         m_scaled = QPixmap::fromImage(
             picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
